When a looped case in the Dock launch test or the create-and-remove status item test fails, the output can fit more than one case, because some cases look identical in it. Each failure there should identify the exact case, so a regression can be located without a debugger.

Both loops check several cases with the same expectations, so a failure is only useful if its message says which case was running. In the launch loop the trace is `c.atLaunch`, the log line expected at launch. That line depends on the Dock setting and not on `showInMenuBar`, so cases that differ only in the menu bar setting carry the same trace. The status item loop has no trace at all, and its list deliberately repeats values: `{true, 1}` appears twice in a row and `{false, 0}` three times.

For the launch loop I build the trace from `c.stored`, because the stored settings are the input that distinguishes the cases. A hand-written label per case would also work, but it could drift from the settings beside it, and a bare index would force the reader to count entries. `readValueAsBool` is already declared by the settings store header and is enough here, since these settings are Booleans. An empty map needs its own wording, otherwise the trace would end after the colon. For the status item loop the values cannot distinguish the steps, so a counter starting at 1 is needed, with the requested visibility next to it.

As an example, a launch with nothing stored and a launch with `showInMenuBar` false both trace as "Dock visibility already correct: visible" today. With the new trace they read "stored: nothing" and "stored: showInMenuBar=false". In the other loop, a wrong item count on the second show looks exactly like one on the first show. With the counter, the two read "step 2, visible true" and "step 3, visible true".

The expectations stay as they are, and the traces only appear when a check fails, so a passing run prints nothing new. The trace in the status item loop has to be set before the first `EXPECT_EQ` runs, so that it covers both checks of that step. The comment above that loop should also say why the steps are numbered, because the repetition is intentional and someone might otherwise take the counter for clutter.

@@ -47,7 +47,14 @@
          1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.atLaunch);
+        // The launch line cannot name the case: it reads the same whether or not showInMenuBar is
+        // stored. The stored settings differ in every case.
+        std::string stored = "stored:";
+        if (c.stored.empty()) stored += " nothing";
+        for (const auto& [key, value] : c.stored) {
+            stored += " " + key + "=" + (readValueAsBool(value) ? "true" : "false");
+        }
+        SCOPED_TRACE(stored);
         Shell shell(c.stored);
         shell.launch();
         // "ock visibility" leaves out the first letter so that both "Dock" and "dock" lines match.
@@ -78,9 +85,13 @@
 TEST(StatusItem, IsCreatedOnceAndRemovedOnce) {
     Shell shell;
     // Repeating each value checks that a second show keeps one item and a second hide keeps none,
-    // and that the delegate's pointer follows the visibility.
+    // and that the delegate's pointer follows the visibility. Repeated steps would fail with the
+    // same message, so the trace numbers them from 1.
+    int step = 0;
     for (const auto& [visible, count] : std::vector<std::pair<bool, std::size_t>>{
              {false, 0}, {true, 1}, {true, 1}, {false, 0}, {false, 0}}) {
+        ++step;
+        SCOPED_TRACE(testing::Message() << "step " << step << ", visible " << visible);
         shell.delegate->setStatusItemVisible(visible);
         EXPECT_EQ(shell.toolkit().statusItemCount(), count);
         EXPECT_EQ(shell.delegate->statusItem != nullptr, visible);
